The profile tests check settings as numbers and as text, but not the profile object's other operations: reading a value whole with its type, reading it only at an exact size, writing a record that must survive a power cut, and deleting a value. A fault there could lose or misread stored data while these tests still pass. Please cover those four operations against the real registry, including missing values, records of the wrong size, a shorter record replacing a longer one, the empty section, and a second executable name. The program itself must not change.

The tests here drive the profile through `theApp`, mostly with `GetProfileInt`, `GetProfileString`, `WriteProfileInt` and `WriteProfileString`, and compare the results with the registry itself. Those calls treat a stored value as a number or as text. `CProfile` offers more than that: `GetValue` returns a value's type and bytes, `GetExact` reads only a value of a given size, `WriteLasting` stores a binary record, and `Delete` removes a value. These four are the gap I want to close.

The gap matters because the four operations make stricter promises than the number and text reads. `CProfile` documents `WriteLasting` as the way to store a record that must outlive a power cut, and `GetExact` as answering false when there is no value of the requested size. A number read can hide a problem behind its default. A wrong answer from `GetExact` or `GetValue` hands the caller bytes that it will trust.

The numbers test shows the difference well. Its loop calls `GetProfileInt` with the default 77 and compares the result with `c.expected`. Where 77 is the expected result, the check proves only that the number was refused. It does not show that the stored value is still readable with its type and all its bytes. A whole read after the same `SetProfileValue` call gives exactly that second answer, so I reuse the loop and compare `whole->type` with `c.type` and `whole->data` with `c.data`.

That loop also includes an empty value, as its comment about a size of 0 says. For this case the whole read must return a value with no bytes, which is different from returning no value. `GetValue` is documented to return any value whatever its type and size, and to return `nullopt` only when the value cannot be read. I therefore assert that the optional is set before I look inside it, and the empty case needs no exception.

The missing value belongs in the test that starts without a profile key. There, the number and text reads return their defaults, for example `fallback` for `Hot`. `GetValue` and `GetExact` take no default, so they must report the absence directly: an empty optional and false. I place these two checks before the `KeyExists` and `ValueNames` checks, so the existing claim that reading stores no values covers the two new reads as well.

For text, the write test already shows that `ALT+F2` takes 14 bytes in the registry, which is six characters and the terminating zero at two bytes each. Under the present lines, that size is compared but the bytes are not. With the new checks, `GetValue` must return the same type and bytes as the direct `ReadValue`, and those bytes must equal `TextBytes(L"ALT+F2")`. This ties the whole read to an independent reader and to a known expected value, so an error shared by both readers would still show.

The lasting record needs a test of its own, because nothing in the existing tests writes binary data through the profile. I choose the six bytes 0x01, 0, 0xFF, 0x80, 0, 0. The zeros in the middle and at the end are deliberate, since code that treated the record as text would stop early or trim it. After `WriteLasting` returns `ERROR_SUCCESS`, a direct read must show `REG_BINARY` with the same six bytes, and `GetExact` with a size of 6 must fill its buffer with them.

The sizes next to the right one are the real test of `GetExact`. For the six-byte record, requests for 5 and 7 bytes must both return false. The 5-byte request catches a read that accepts a truncated record, and the 7-byte request catches one that accepts any value that fits the buffer. I do not check the buffers after a failed read, because `GetExact` documents that their contents are not to be used then.

The same test then writes a shorter record of three bytes, 0x2A, 0 and 0x07, under the same name. `GetValue` must return only those three bytes, and `GetExact` at the old size of 6 must now return false. This pins down that a second write replaces the whole value and leaves no tail of the longer record. The test does not prove that the record is on disk before the call returns, because a test inside the running program cannot simulate a power cut.

Deletion also gets a separate test. It stores `Lock` as 1 and `Spin` as 30, and then deletes `Spin`. The key must list only `Lock`, the number read of `Spin` with the default 9 must give 9, and `Lock` must still read as 1. A second deletion of `Spin` must leave the key in the same state. `Delete` returns nothing, so the registry contents and the following reads are the only evidence a test can use.

The empty section deserves its own checks, because there the application key itself holds the value. The present test writes `D:\Tools` as `Directory` directly to the registry and reads it back as text. I add that a whole read in `Property` finds no `Directory`, that a whole read in the empty section returns the text bytes as `REG_SZ`, and that deleting through the empty section removes the value. `CSettings` offers a `Directory` setting of its own, so this place is probably one the program really uses.

The test with the second executable name currently shows that a `Lock` of 1 stored under `QuelmoTestOther` reads as 0 through `theApp`. Deletion could cross that boundary even if reads do not. I therefore store 2 as the application's own `Lock`, delete `Lock` through `other`, and expect the other key to have no `Lock` while the application still reads 2. These checks are non-fatal like the ones before them, so the final `DeleteKeyTree` still runs if one of them fails.

I considered comparing everything through the profile object alone, by writing with one of its methods and reading with another. That would be shorter, but two matching mistakes would cancel out. The direct helpers `ReadValue`, `ReadDword`, `ReadText` and `ValueNames` avoid that, and the tests already use this style. The opening comment says that the operations go through the application, so it also has to mention the profile object.

@@ -1,4 +1,5 @@
-// The profile operations, through the application, against the real registry of the test prefix.
+// The profile operations, through the application and through its profile object, against the real
+// registry of the test prefix.
 
 #include "QuelmoFixture.h"
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(theApp.GetProfileInt(L"Property", L"Spin", 9), 9u);
     EXPECT_EQ(theApp.GetProfileString(L"Property", L"Hot", L""), L"");
     EXPECT_EQ(theApp.GetProfileString(L"Property", L"Hot", L"fallback"), L"fallback");
+    // The reads that take no default say that there is no value.
+    EXPECT_FALSE(theApp.Profile().GetValue(L"Property", L"Spin"));
+    DWORD number = 0;
+    EXPECT_FALSE(theApp.Profile().GetExact(L"Property", L"Spin", &number, sizeof(number)));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProfileKeyPath()));
     // The defaults returned above are not stored: the key now exists but holds no values.
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, ProfileKeyPath()).empty());
@@ -47,6 +52,12 @@
         // passes a size of 0, and its data pointer may be null.
         SetProfileValue(L"Spin", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         EXPECT_EQ(theApp.GetProfileInt(L"Property", L"Spin", 77), c.expected);
+        // Read whole, the value keeps its type and every byte, also where it is no number. The
+        // empty one is a value without bytes, not a missing value.
+        const auto whole = theApp.Profile().GetValue(L"Property", L"Spin");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->type, c.type);
+        EXPECT_EQ(whole->data, c.data);
     }
 }
 
@@ -101,6 +112,44 @@
     EXPECT_EQ(hot->data.size(), 14u);
     EXPECT_EQ(static_cast<int>(theApp.GetProfileInt(L"Property", L"Spin", 0)), -5);
     EXPECT_EQ(theApp.GetProfileString(L"Property", L"Hot"), L"ALT+F2");
+    // The whole read agrees with the registry read directly, terminating zero included.
+    const auto whole = theApp.Profile().GetValue(L"Property", L"Hot");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, hot->type);
+    EXPECT_EQ(whole->data, hot->data);
+    EXPECT_EQ(whole->data, TextBytes(L"ALT+F2"));
+}
+
+TEST_F(ProfileTest, ALastingRecordIsStoredAsGivenAndReadOnlyAtItsExactSize)
+{
+    const CProfile& profile = theApp.Profile();
+    // The zeros inside and at the end belong to the record: nothing may stop at them or trim them.
+    const std::vector<std::uint8_t> record = {0x01, 0, 0xFF, 0x80, 0, 0};
+    EXPECT_EQ(profile.WriteLasting(L"Property", L"Record", record.data(), static_cast<DWORD>(record.size())),
+              ERROR_SUCCESS);
+    const auto stored = ReadValue(HKEY_CURRENT_USER, ProfileKeyPath(), L"Record");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored->data, record);
+
+    std::vector<std::uint8_t> exact(record.size());
+    EXPECT_TRUE(profile.GetExact(L"Property", L"Record", exact.data(), static_cast<DWORD>(exact.size())));
+    EXPECT_EQ(exact, record);
+    // One byte fewer or more than the record has is refused.
+    for (const size_t size : {record.size() - 1, record.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(size);
+        EXPECT_FALSE(profile.GetExact(L"Property", L"Record", buffer.data(), static_cast<DWORD>(size)));
+    }
+
+    // A shorter record replaces the longer one whole, with no tail of it left.
+    const std::vector<std::uint8_t> shorter = {0x2A, 0, 0x07};
+    EXPECT_EQ(profile.WriteLasting(L"Property", L"Record", shorter.data(), static_cast<DWORD>(shorter.size())),
+              ERROR_SUCCESS);
+    const auto replaced = profile.GetValue(L"Property", L"Record");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data, shorter);
+    EXPECT_FALSE(profile.GetExact(L"Property", L"Record", exact.data(), static_cast<DWORD>(exact.size())));
 }
 
 TEST_F(ProfileTest, AnEmptySectionIsTheApplicationKeyItself)
@@ -110,6 +159,14 @@
     // against a key path that the application did not choose.
     WriteText(HKEY_CURRENT_USER, ProfileKeyPath(L""), L"Directory", directory);
     EXPECT_EQ(theApp.GetProfileString(L"", L"Directory"), directory);
+    // The whole read and the deletion take the empty section the same way.
+    EXPECT_FALSE(theApp.Profile().GetValue(L"Property", L"Directory"));
+    const auto whole = theApp.Profile().GetValue(L"", L"Directory");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(whole->data, TextBytes(directory));
+    theApp.Profile().Delete(L"", L"Directory");
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, ProfileKeyPath(L""), L"Directory"));
 }
 
 TEST_F(ProfileTest, AnotherExecutableNameKeepsItsOwnSettings)
@@ -127,7 +184,26 @@
     // through its profile object.
     EXPECT_EQ(theApp.GetProfileInt(L"Property", L"Lock", 0), 0u);
     EXPECT_EQ(theApp.Profile().GetInt(L"Property", L"Lock", 0), 0u);
+    // A deletion stays under its own name too: the application's 2 outlives the other's 1.
+    EXPECT_TRUE(theApp.WriteProfileInt(L"Property", L"Lock", 2));
+    other.Delete(L"Property", L"Lock");
+    EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, otherKey + L"\\Property", L"Lock"));
+    EXPECT_EQ(theApp.GetProfileInt(L"Property", L"Lock", 0), 2u);
     DeleteKeyTree(HKEY_CURRENT_USER, otherKey);
 }
 
+TEST_F(ProfileTest, DeletingRemovesOneValueAndIsSeenAtOnce)
+{
+    EXPECT_TRUE(theApp.WriteProfileInt(L"Property", L"Lock", 1));
+    EXPECT_TRUE(theApp.WriteProfileInt(L"Property", L"Spin", 30));
+    const std::vector<std::wstring> onlyLock = {L"Lock"};
+    theApp.Profile().Delete(L"Property", L"Spin");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, ProfileKeyPath()), onlyLock);
+    EXPECT_EQ(theApp.GetProfileInt(L"Property", L"Spin", 9), 9u);
+    EXPECT_EQ(theApp.GetProfileInt(L"Property", L"Lock", 0), 1u);
+    // Deleting what is no longer there changes nothing.
+    theApp.Profile().Delete(L"Property", L"Spin");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, ProfileKeyPath()), onlyLock);
+}
+
 }  // namespace
